When a recovery journal cannot be read, the error names the file but often not the place in it. A member with the wrong type gives only the JSON library's complaint about types, and a damaged hex string gives no usable reason at all. Someone with a broken journal then has to check every member by hand. The error should also say which member was being read, and a bad hex string should be described as such. Text that is not JSON keeps its present message. The exception type, the path in the message and the set of accepted journals stay as they are.

ParseJournal reads the members one after another inside a single try block, and its handler turns any std::exception into one std::runtime_error made of the path, the words "is not a recovery journal" and the text of the caught error. That text is therefore the only clue to what is wrong inside the file. How useful it is depends on who threw the error, and two of the sources say too little.

The first source is the JSON library. A failed at() does name the missing key, but a failed get reports only the expected and the actual type. Eight members are read as plain strings or as strings of hex, and several more as bool, so "must be string" hardly narrows the search. The second source is the hex decoder. Boost's hex error types carry no message of their own, so what() yields just the default text of a standard exception, which tells the reader neither the member nor the fault.

The handler lacks one fact, namely which member was being read when the error was thrown. I can supply it with a pointer, reading, declared before the try block so that the handler can use it, and a small lambda, member, that records the name and then returns value.at(name). Each value.at call in ParseJournal goes through the lambda, so the recorded name is always the last member asked for. Conversions, hex decoding and the checks on format and direction all happen after the lookup, and so they fall under the right name too.

The alternative is a helper that wraps each read in its own try block and rethrows with the name. It would need a way to pass in the different conversions: plain values, hex, and optional hex. It would also nest two layers of rethrowing for what one handler already does. Since the function already has a single place where errors become its own, recording the name for that place is the smaller step.

I put the name at the end of the message, in parentheses, rather than in front of the reason. Everything the message says today then stays as an unbroken beginning, apart from the hex case, where the reason itself changes. The two checks the function makes itself also get the ending, so an unknown format ends in (member "format"). For a missing key the name appears twice, which is slightly redundant but harmless, and it is not worth a special case.

The hex reason belongs in Bytes, because that is where the decoder is called. It catches boost::algorithm::hex_decode_error, the common base of the decoder's errors, and throws a std::runtime_error saying "not an even count of hex digits". That wording covers both a non-hex digit and an odd count. OptionalBytes probably decodes through Bytes as well, which gives priorRecoveryInfo and priorVersion the same reason.

Take a journal with format 1 and direction "recover" whose commit is the number 7. Today the message ends with the library's remark that the type must be string but is number; with the new lines the same message goes on with (member "commit"). Now take an otherwise valid journal whose recoveryInfo is "abc". Today the reason is the bare exception text, while afterwards it reads: not an even count of hex digits (member "recoveryInfo"). If the text is cut short, json::parse throws before any member is asked for, reading is still null, and the message stays exactly as it is now.

Resuming, previewing and undoing a recovery all read the journal through ReadJournal, so they should benefit without any change of their own, as the thrown type is still std::runtime_error. The comment at the top of the file describes what the error names, so it has to mention the member. Tests should pin down a wrong type, an odd count of digits and a non-hex digit, each with its member in the message, and check that truncated text gets no member ending. It still has to be checked that no existing test compares a whole message for equality.

@@ -3,8 +3,8 @@
  * project's "git" folder. JournalText writes every member, with byte strings as lower-case hex and
  * absent optionals as null. ParseJournal demands each member with its type, then checks the format
  * and direction. Any failure, whether from the JSON library, the hex decoder or its own checks,
- * becomes one std::runtime_error naming the path. ReadJournal and WriteJournal join these to the
- * whole-file reads and writes.
+ * becomes one std::runtime_error naming the path and, once the text has parsed as JSON, the member
+ * that was being read. ReadJournal and WriteJournal join these to the whole-file reads and writes.
  */
 #include "project/Journal.h"
 
@@ -34,9 +34,15 @@
   return hex;
 }
 
-// unhex throws on a non-hex digit or an odd count of digits, and ParseJournal turns that into its
-// own error.
-std::string Bytes(const std::string& hex) { return boost::algorithm::unhex(hex); }
+// unhex throws on a non-hex digit or an odd count of digits, but its errors carry no message, so
+// the reason is given here for ParseJournal to pass on.
+std::string Bytes(const std::string& hex) {
+  try {
+    return boost::algorithm::unhex(hex);
+  } catch (const boost::algorithm::hex_decode_error&) {
+    throw std::runtime_error("not an even count of hex digits");
+  }
+}
 
 // Null marks a missing file, while an empty file is the empty string, so the two stay apart.
 json OptionalHex(const std::optional<std::string>& bytes) {
@@ -82,36 +88,43 @@
 }
 
 Journal ParseJournal(const std::string& text, const std::string& path) {
+  const char* reading = nullptr;  // the last member asked for; null until the text has parsed
   try {
     const json value = json::parse(text);
-    if (value.at("format").get<int>() != kFormat) {
+    const auto member = [&](const char* name) -> const json& {
+      reading = name;
+      return value.at(name);
+    };
+    if (member("format").get<int>() != kFormat) {
       throw std::runtime_error("a format this program does not know");
     }
     Journal journal;
-    const std::string direction = value.at("direction").get<std::string>();
+    const std::string direction = member("direction").get<std::string>();
     if (direction != "recover" && direction != "undo") {
       throw std::runtime_error("an unknown direction \"" + direction + "\"");
     }
     journal.direction =
         direction == "recover" ? Journal::Direction::kRecover : Journal::Direction::kUndo;
-    journal.commit = value.at("commit").get<std::string>();
-    journal.head = value.at("head").get<std::string>();
+    journal.commit = member("commit").get<std::string>();
+    journal.head = member("head").get<std::string>();
     // A null production leaves the member none, meaning the branch had no tip.
-    if (!value.at("production").is_null()) {
-      journal.production = value.at("production").get<std::string>();
+    if (!member("production").is_null()) {
+      journal.production = member("production").get<std::string>();
     }
-    journal.keepProduction = value.at("keepProduction").get<bool>();
-    journal.recoveryInfo = Bytes(value.at("recoveryInfo").get<std::string>());
-    journal.priorRecoveryInfo = OptionalBytes(value.at("priorRecoveryInfo"));
-    journal.upgrade = value.at("upgrade").get<bool>();
-    journal.priorVersion = OptionalBytes(value.at("priorVersion"));
-    journal.savedVersionExisted = value.at("savedVersionExisted").get<bool>();
-    journal.deleted = value.at("deleted").get<bool>();
-    journal.promote = value.at("promote").get<bool>();
-    journal.recoveryTime = value.at("recoveryTime").get<std::string>();
+    journal.keepProduction = member("keepProduction").get<bool>();
+    journal.recoveryInfo = Bytes(member("recoveryInfo").get<std::string>());
+    journal.priorRecoveryInfo = OptionalBytes(member("priorRecoveryInfo"));
+    journal.upgrade = member("upgrade").get<bool>();
+    journal.priorVersion = OptionalBytes(member("priorVersion"));
+    journal.savedVersionExisted = member("savedVersionExisted").get<bool>();
+    journal.deleted = member("deleted").get<bool>();
+    journal.promote = member("promote").get<bool>();
+    journal.recoveryTime = member("recoveryTime").get<std::string>();
     return journal;
   } catch (const std::exception& error) {
-    throw std::runtime_error(path + " is not a recovery journal: " + error.what());
+    const std::string where =
+        reading ? std::string(" (member \"") + reading + "\")" : std::string();
+    throw std::runtime_error(path + " is not a recovery journal: " + error.what() + where);
   }
 }
 
